Make sqlitevfs::Install() safe when several threads make their first call to it at the same time. Today two overlapping calls can take the program's own layer for the base layer, after which a full-name request that has to go to the base layer never ends. A thread can also return from Install() while another is still registering the layer, and open its connection through the wrong default. After any successful call, whichever thread makes it, the layer must be SQLite's default and stand on the layer that was there before. A failed installation must still be retried by the next call.

Install() uses g_base for two purposes. It is the layer that FullPathname falls back on, and a non-null value also means that the work is done. The function tests g_base, asks sqlite3_vfs_find(nullptr) for the default layer, copies it into g_layer, sets g_base and then registers g_layer as the default. Nothing orders these steps between threads, and both g_layer and g_base are plain globals. The remembered path beside them is thread_local and its comment speaks of the open that follows in the same thread, so this file already expects opens on more than one thread.

The worst interleaving is easy to follow. Thread B tests g_base, finds it null and is suspended. Thread A then runs the whole function: its base is the "unix" layer, g_base points there, and "lr-unix" becomes the default. When B resumes, sqlite3_vfs_find(nullptr) gives it &g_layer. B copies g_layer onto itself, clears pNext in a structure that is already in SQLite's list, and sets g_base to &g_layer.

From then on the layer is its own base. Take a request for the relative name "data/main.db". StatDatabaseFile does not remember such a name, so FullPathname clears t_knownPath and calls g_base->xFullPathname, which is FullPathname again with the same arguments, and the request never ends. A plain absolute path that has just been remembered is still answered from t_knownPath, so the damage would only show with some names. Clearing pNext at that moment also cuts off whatever followed g_layer in SQLite's list, so a lookup of "unix" by name could fail.

A milder interleaving exists as well. A sets g_base before it calls sqlite3_vfs_register, so B can see a non-null g_base, return at once and open a connection while "unix" is still the default. That connection works, but it does not use the layer that Install() promises, and the path remembered for it is not used. Moving the assignment after the registration is no cure, because another connection could then reach FullPathname while g_base is still null.

I therefore want to separate the two purposes. g_base stays the fallback only, and a separate atomic flag, g_installed, records that registration has succeeded. A mutex covers everything from the lookup of the default layer to the setting of that flag. A thread that arrives during the installation waits for the mutex, tests the flag again and returns with the layer in place. In the interleaving above, B now either waits and finds g_installed true, or gets the mutex first and does the work itself. In both cases g_base is the "unix" layer, and "data/main.db" goes to that layer's own xFullPathname once.

std::call_once looks like the obvious tool, but it does not fit the failure handling. At present, if there is no default layer or if the registration fails, g_base is null afterwards and the next call tries again. With call_once, a normal return from the callback counts as done, so I would have to throw an exception just to keep the retry. A mutex with a flag that is set only on success keeps it without that. Reading the flag before taking the mutex means that calls after a successful installation take no lock, which suits a function that is called on the way to opening a database.

FullPathname itself needs no lock. g_base is written before sqlite3_vfs_register makes g_layer reachable, and it is not written again once g_installed is true. A connection gets the layer from SQLite's list, which SQLite guards with its own mutex in a thread-safe build, so it also sees the earlier write to g_base. Keeping this path free of g_installMutex also rules out a lock-order problem, since Install() holds that mutex while it calls into SQLite. I considered storing the base pointer beside g_layer in a structure and finding it through the vfs argument, but that would fail for any layer that copies this one and passes its own pointer, exactly as this file does with its base.

Building g_layer becomes a step of its own, PrepareLayer(), which returns false when SQLite has no default layer. Its comment should state the precondition that matters: the mutex is held and g_layer is not registered, because otherwise the lookup could return g_layer itself. The copied fields, the name "lr-unix" and the replaced xFullPathname stay as they are, so a program that calls Install() from one thread gets the same result as today.

A test should run in a fresh process, because the layer is installed once per process. It would release several threads together into their first Install() and have each check, right after returning, that sqlite3_vfs_find(nullptr) has the name "lr-unix". Afterwards it should check that "unix" can still be found by name and that a full-name request for a relative path returns. Such a test can miss the bad timing under the present code, so running it with a thread sanitizer would make it much more telling.

@@ -2,13 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace sqlitevfs {
 
 namespace {
 
+// Held by the thread that installs the layer, from the search for the base
+// layer until the layer is registered.
+std::mutex g_installMutex;
+// Set once the layer is registered as SQLite's default, and never cleared.
+std::atomic<bool> g_installed{false};
+// The layer and the base layer it stands on. Both are written under
+// g_installMutex and only while g_layer is not registered; after that they
+// are this file's to read, not to change.
 sqlite3_vfs g_layer;
 sqlite3_vfs* g_base = nullptr;
 // The path the last StatDatabaseFile found plain and not a link, for the
@@ -25,18 +35,19 @@
         return SQLITE_OK;
     }
     t_knownPath.clear();
+    // No lock: g_base was set before SQLite could hand out this layer.
     return g_base->xFullPathname(g_base, path, size, out);
 }
 
-}  // namespace
-
-void Install()
+// Makes g_layer from the layer that is SQLite's default now; false when
+// there is none. The caller holds g_installMutex and g_layer is not
+// registered: it could otherwise be found here as its own base, and a full
+// name asked of it would never be answered.
+bool PrepareLayer()
 {
-    if (g_base != nullptr)
-        return;
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     if (base == nullptr)
-        return;
+        return false;
     // Everything else is the base layer's own, including its own data
     // (pAppData), which its functions read through the layer they are
     // given.
@@ -45,8 +56,29 @@
     g_layer.zName = "lr-unix";
     g_layer.xFullPathname = FullPathname;
     g_base = base;
-    if (sqlite3_vfs_register(&g_layer, 1) != SQLITE_OK)
+    return true;
+}
+
+}  // namespace
+
+void Install()
+{
+    // Once the layer is in place no call takes the lock.
+    if (g_installed.load(std::memory_order_acquire))
+        return;
+    // A thread that comes while another installs the layer waits for it, so
+    // that its own connection opens through the layer too.
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_installed.load(std::memory_order_relaxed))
+        return;
+    // A failure leaves g_installed unset: the next call tries again.
+    if (!PrepareLayer())
+        return;
+    if (sqlite3_vfs_register(&g_layer, 1) != SQLITE_OK) {
         g_base = nullptr;
+        return;
+    }
+    g_installed.store(true, std::memory_order_release);
 }
 
 bool IsPlainAbsolutePath(const char* path)
